A game session that runs on the in-memory preference store does not clean up when its start fails. If the boot throws, for example on broken content, the preference manager still points at a store that has been freed, so the next read or write through it is undefined behaviour. A failed start should leave no store attached, just as a normal end of the session does. Please also rework the session's start-up so that opening the data dir either succeeds as a whole or leaves its preference store and lock closed. Refusals, fallback and messages should stay the same.

When the session has no data dir store, the constructor makes an `InMemoryPreferenceStore`, keeps it in `_throwawayStore` and passes the raw pointer to `OrvikPlayerDataManager::SetStore`. The only code that takes this pointer back is the body of `~GameSession`, which calls `SetStore(nullptr)` when `_throwawayStore` is not null. That is correct for a session that was fully constructed, and wrong for one that was not.

C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built. The constructor attaches the store well before its last statement, `_application->Boot()`, and the boot is a step that can throw, for instance on bad content. In that case `_throwawayStore` is freed as a member, but the `SetStore(nullptr)` in the destructor body never runs. The manager is a static facade over a borrowed pointer, so it keeps the address of a dead object.

Take a throwaway run without a data dir whose first scene is broken. Under the present lines `_throwawayStore` is created and attached, `Boot()` throws, the members unwind and the store is deleted while the manager still holds its address. A later preference read in the same process then goes through freed memory. Under the new lines the same exception leaves the constructor, but deleting the store also detaches it. The manager then has no store, and `Store()` answers with its documented InvalidOperationException.

The smallest repair would be a `try` around the rest of the constructor that detaches the store and rethrows. I do not want that, because the detach would then exist twice, once in the handler and once in the destructor, and the two would have to be kept in step. A function-try-block on the constructor is no better: by the time its handler runs, the members are already gone, so it could not ask whether `_throwawayStore` was ever set.

Instead I tie the attachment to the lifetime of the store itself. A small file-local class, `AttachedThrowawayStore`, derives from `InMemoryPreferenceStore`, attaches itself in its constructor and detaches in its destructor. The game already follows this pattern: `AttachedPreferences` is attached for as long as the value lives, and `RecordingAnalyticsSink` installs itself. `_throwawayStore` can keep its declared type, since `PreferenceStore` has a virtual destructor and deleting through the base pointer therefore runs the derived one. The header does not need to change.

With that in place the destructor body has nothing left to do by hand. It resets `_application`, then `_analytics`, then detaches the store. The header declares the lock, the preferences, the throwaway store, the analytics sink and the application in that order, so members destroyed in reverse give the same sequence. The application still goes first, while its sink and its store are alive. I therefore default the destructor and state the order in a comment, because the order now rests on the declarations, and a failed constructor unwinds in the same way.

The data dir half of the constructor has the same manual style. The `try` block fills `_lock`, opens the log file, fills `_preferences` and sets `_analytics`. The handler for the fallback then has to remember to reset all three members. It does so correctly today, but whoever adds a step has to update a list some distance from the code that opens things. I move the steps into `OpenDataDir`, which opens everything in the same order and, when a step throws, closes the preferences and then the lock before rethrowing. The sink comes back as the return value, so `_analytics` is only set once every step has worked.

The rethrow is a bare `throw;`, so the dynamic type survives. That matters for `DataDirectoryHeld`, which must still reach its own handler and be refused in every mode. Suppose instead that the lock is taken and the preference store then cannot be opened, in a `DataDirOrThrowaway` run. Today the handler logs "Progress cannot be saved: " plus the reason, stores the reason in `_storeProblem` and resets the members. Afterwards the text and `_storeProblem` are identical, and the session falls through to the in-memory store. The one difference is that the line is logged after the lock has been released instead of just before.

Passing the two optionals by reference is a slight awkwardness. A returned struct would read better, but `DataDirectoryLock` and `AttachedPreferences` both delete their copy operations and declare no moves, so they have to be built in place where they will live. The comment at the fallback also needs care: it says nothing is written to the data dir, yet the log file may already be open there when the preferences fail. I narrow it to progress, which is what the player is told about.

A test should construct a `GameSession` with `SaveData::Throwaway` and an assets folder that makes the boot throw, then expect `OrvikPlayerDataManager::Store()` to throw because no store is set. A second case should let a throwaway session end normally and expect the same. For the data dir, a `DataDirOrThrowaway` session whose preference file cannot be opened should report a non-empty `StoreProblem()` and leave the lock free, which the test can check by taking a `DataDirectoryLock` on that folder while the session still lives.

@@ -10,11 +10,54 @@
 #include "Engine/Runtime/SceneManager.h"
 #include "Orvik/OrvikPlayerData/OrvikPlayerDataManager.h"
 
+#include <memory>
+#include <optional>
+
 namespace App
 {
 
 namespace fs = std::filesystem;
 using OrvikPlayerData::Scripts::OrvikPlayerDataManager;
+
+namespace
+{
+
+// An in-memory store that is attached to the preference manager for as long as it lives, so
+// that the manager is never left with a freed store, also when the session's boot throws.
+class AttachedThrowawayStore final : public Engine::InMemoryPreferenceStore
+{
+public:
+    AttachedThrowawayStore() { OrvikPlayerDataManager::SetStore(this); }
+    ~AttachedThrowawayStore() override { OrvikPlayerDataManager::SetStore(nullptr); }
+    AttachedThrowawayStore(const AttachedThrowawayStore&) = delete;
+    AttachedThrowawayStore& operator=(const AttachedThrowawayStore&) = delete;
+};
+
+// Opens what a run keeps in the data dir: the lock, the log file, the preference store and the
+// analytics file (returned, not yet installed). When a step throws, the store and the lock are
+// closed again before the exception leaves.
+std::unique_ptr<Engine::Analytics::AnalyticsSink> OpenDataDir(const Options& options,
+                                                              std::optional<DataDirectoryLock>& lock,
+                                                              std::optional<AttachedPreferences>& preferences)
+{
+    try
+    {
+        const fs::path dataDir = PrepareDataDir(options.DataDir);
+        lock.emplace(dataDir);
+        Engine::Log::OpenFile((dataDir / "latte-line.log").string());
+        preferences.emplace(dataDir);
+        return std::make_unique<Engine::Analytics::JsonLinesAnalyticsSink>(
+            dataDir / Engine::Analytics::JsonLinesAnalyticsSink::DefaultFileName);
+    }
+    catch (...)
+    {
+        preferences.reset();
+        lock.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 GameSession::GameSession(const Options& options, SaveData saveData)
 {
@@ -22,12 +65,7 @@
     {
         try
         {
-            const fs::path dataDir = PrepareDataDir(options.DataDir);
-            _lock.emplace(dataDir);
-            Engine::Log::OpenFile((dataDir / "latte-line.log").string());
-            _preferences.emplace(dataDir);
-            _analytics.reset(new Engine::Analytics::JsonLinesAnalyticsSink(
-                dataDir / Engine::Analytics::JsonLinesAnalyticsSink::DefaultFileName));
+            _analytics.reset(OpenDataDir(options, _lock, _preferences).release());
         }
         catch (const DataDirectoryHeld&)
         {
@@ -40,18 +78,15 @@
             {
                 throw;
             }
-            // The window plays on from memory and says so; nothing is written to the data dir.
+            // OpenDataDir has closed the store and the lock again. The window plays on from
+            // memory and says so; no progress is written to the data dir.
             Engine::Log::Error(std::string("Progress cannot be saved: ") + error.what());
             _storeProblem = error.what();
-            _preferences.reset();
-            _analytics.reset();
-            _lock.reset();
         }
     }
     if (!_preferences.has_value())
     {
-        _throwawayStore = std::make_unique<Engine::InMemoryPreferenceStore>();
-        OrvikPlayerDataManager::SetStore(_throwawayStore.get());
+        _throwawayStore = std::make_unique<AttachedThrowawayStore>();
     }
     Engine::ApplicationSettings settings;
     settings.AssetsRoot = AssetsRoot(options);
@@ -71,15 +106,10 @@
     _application->Boot();
 }
 
-GameSession::~GameSession()
-{
-    _application.reset();
-    _analytics.reset();
-    if (_throwawayStore != nullptr)
-    {
-        OrvikPlayerDataManager::SetStore(nullptr);
-    }
-}
+// The members go in the reverse of their declaration: the application while its sink and store
+// still live, then the sink, the store (which detaches itself) and the lock. A constructor that
+// throws unwinds in the same order.
+GameSession::~GameSession() = default;
 
 void GameSession::Tick(float delta)
 {
